A file whose name is close to the longest the file system allows can exist and be read, but it cannot be replaced. The temporary file beside it carries the whole name plus eight more characters, so on a system that takes 255 bytes, a name of 248 to 255 bytes leaves no room for it and the save fails. Such a file should save like any other, and a temporary file left by a killed save should still be recognised as belonging to that target alone. Shorter names should keep the temporary names they have now.

tempPattern() builds the temporary name as a dot, the complete file name of the target and ".XXXXXX". That is eight bytes more than the target's own name, and nothing compares the result with what the folder accepts. A target can therefore have a perfectly valid name while its temporary file cannot. Where the limit is 255 bytes, the trouble starts at a name of 248 bytes, because 248 plus 8 is 256. The creation of the temporary file is then refused, probably with ENAMETOOLONG, although the target itself is fine.

Take a name of 246 letters followed by ".txt", which is 250 bytes. The present code asks for a temporary name of 258 bytes, and the file system rejects it. With the new code the name's part is a SHA-1 digest in hexadecimal, so the temporary name is one dot, 40 digits, another dot and six random characters, 48 bytes in all. For `a.txt` the pattern is `.a.txt.XXXXXX` before and after, because 5 plus 8 is well within the limit.

The obvious alternative is to cut the long name down until it fits. I decide against that because of removeLeftovers(), which deletes whatever matches the prefix plus six characters. Two long names that differ only at the end would share a shortened prefix, and cleaning up after one target could delete the temporary file that another writer is still filling. The header calls the cleanup safe only under the lock that writers of that one target take, so the prefix has to stay specific to the target. A digest of the complete encoded name does that for practical purposes, and it also avoids cutting through a multi-byte character.

Using a digest for every target would be simpler still, but it would make ordinary leftovers unrecognisable to a person looking at the folder. It would also mean that leftovers under the present naming are no longer found. I therefore keep the readable form wherever it fits and switch only when the eight extra bytes do not.

The length has to be measured on the result of QFile::encodeName(), since the limit applies to bytes and not to QString units. A name of 125 Cyrillic letters is 250 bytes in UTF-8 and has the same problem as the 250 ASCII letters. The limit itself comes from pathconf() on the target's folder, because some file systems accept less than 255 bytes. With a limit of 143, for instance, a name of 140 bytes already needs the digest. I cap the answer at NAME_MAX, since vfat reports more bytes than it takes for plain ASCII names, and I use NAME_MAX as well when pathconf() gives no usable answer.

A name that is itself over the limit needs separate thought. If it received a digest too, the temporary file would be created and filled, and the failure would appear only at the rename. So a name of 300 bytes under a limit of 255 keeps the plain pattern of 308 bytes, and is refused at the creation step as it is today. Callers that choose their message from the failed step probably see no difference there.

removeLeftovers() already derives its prefix from tempPattern(), so it finds the digest form without a second rule, provided both calls read the same limit for the same folder. Its two literal sixes and the new length calculation describe the same random part, so I give that number one name. RankingBook also hands the name of a lock file to shareLikeANewFile(); if that name is built by extending the target's name, it may meet the limit on its own, which still has to be checked there.

A test should save and commit targets with names of 247, 248 and 255 bytes and read the contents back, which pins the boundary where the limit is 255. It should also place a digest-named leftover beside a 250-byte target and check that removeLeftovers() deletes it, while the leftover of a second name that differs only in its last letter stays. A name of 256 bytes should still fail at Step::Create.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,10 +38,33 @@
     return "";
 }
 
-// ".<name>.XXXXXX" beside the target: hidden, and on the same file system for the rename.
+// The X's at the end of a temporary name, which mkstemp() fills in.
+constexpr int kRandomChars = 6;
+
+// The longest file name, in bytes, that can be relied on in `folder`. Some file systems take less
+// than NAME_MAX; vfat reports more than it takes for plain ASCII names, hence the cap.
+qsizetype longestName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// What stands for the target within its temporary name: the file name itself or, when that leaves
+// no room for the two dots and the X's, a digest of it. Cutting the name short instead could give
+// two targets the same prefix, and removeLeftovers() for one would delete the other's file.
+QString tempStem(const QFileInfo& info) {
+    const QByteArray name = QFile::encodeName(info.fileName());
+    const qsizetype longest = longestName(info.path());
+    // A name that is too long by itself stays as it is, so that creating the temporary file fails
+    // at once rather than the rename after everything has been written.
+    if (name.size() > longest || name.size() + 2 + kRandomChars <= longest)
+        return info.fileName();
+    return QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex());
+}
+
+// ".<stem>.XXXXXX" beside the target: hidden, and on the same file system for the rename.
 QString tempPattern(const QString& target) {
     const QFileInfo info(target);
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX"));
+    return info.dir().filePath(QLatin1Char('.') + tempStem(info) + QStringLiteral(".XXXXXX"));
 }
 
 mode_t umaskedMode() {
@@ -162,13 +187,14 @@
 }
 
 // A leftover is the prefix plus exactly the six characters mkstemp() filled in: for `a.txt`,
-// `.a.txt.Ab12Cd` goes and `.a.txt.bak` stays.
+// `.a.txt.Ab12Cd` goes and `.a.txt.bak` stays. The digest that replaces a very long name depends
+// on that name alone, so the prefix is the one the killed process used.
 void AtomicFile::removeLeftovers(const QString& target) {
     const QFileInfo pattern(tempPattern(target));
-    const QString prefix = pattern.fileName().chopped(6); // ".<name>."
+    const QString prefix = pattern.fileName().chopped(kRandomChars); // ".<stem>."
     QDir folder = pattern.dir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.size() == prefix.size() + 6 && name.startsWith(prefix))
+        if (name.size() == prefix.size() + kRandomChars && name.startsWith(prefix))
             folder.remove(name);
 }
 
